When something goes wrong partway through the compressed-asset tests, the failure is handled badly. The WebP writer reports success even if its file could not be written, and the Ogg writer decides on success before its last bytes have left the stream. If the Ogg encoder never produces an end page, its state is leaked. A failed assertion in the damaged-files test leaves log capture switched on for whatever runs next. The writers should report incomplete files truthfully, encoder state should always be released, and capture should end with the test that started it.

These are all failure-path problems. When every file is written and every assertion holds, the present code does the right thing. When something goes wrong, it either hides the failure or lets it spread to later code. That matters in a test file, because a failing run should point at its real cause.

The clearest case is the end of `WriteWebp`. It writes through a temporary `std::ofstream`, and the state of that stream dies with the statement. Then it frees the buffer and returns `true` unconditionally. The only failure it can report is the earlier check for `size == 0`, which concerns the encoder and not the file. If the path cannot be opened or the disk is full, the caller is still told that the picture exists.

Take an 8 x 8 lossless picture whose target path is already a directory. Encoding succeeds, so `size` is greater than 0. `create_directories` on the parent has nothing to do. The stream cannot open a directory for writing, so `write` fails, and the function returns `true` all the same. A test would then stumble later, probably on a sprite that comes back null, and the loader would look guilty. With a named stream whose state is returned, the same call gives `false`.

The Ogg writer has a subtler form of this. It returns `static_cast<bool>(out)`, so a failed open or a failed large write is noticed. However, the stream is still open when that expression is evaluated. Whatever sits in its buffer is written by the destructor, after the return value has been settled, and an error at that point is lost. The last page carries the end flag, so the part most likely to be missing is the part that tells a reader where the stream ends.

In both writers I therefore close the stream explicitly and convert it to `bool` afterwards. `close` flushes the buffer and sets the fail bit if that does not work, and it also sets the fail bit on a stream that never opened. Calling `flush` alone would catch most errors, but `close` also covers the closing of the file itself and makes it plain that the file is finished before the function returns.

The second problem is the encoder state in `WriteOgg`. The function sets up a `vorbis_info`, a comment, a dsp state, a block and an Ogg stream, and the matching clear calls stand only at the very end. The guard in the loop, `if (flushed) return false;`, leaves before reaching them. It fires when the end of input has been submitted and no end page came out, so it is a real exit, even if a healthy libvorbis should not take it. Everything the five structures own is leaked there, and under a leak checker that noise would sit on top of the failure that matters.

I could copy the five clear calls in front of that `return`. That would work today, but the list would then exist twice, and the next early exit would need a third copy. The setup already has its own small variant for the case where `vorbis_encode_init_vbr` refuses the settings, which clears only the info. Three exits with two different cleanup lists is a good reason to let a destructor do the work.

So a small struct, `OggEncoder`, holds the five structures, sets them up in its constructor and releases them in its destructor. Its `ok` flag records whether setup got past `vorbis_encode_init_vbr`. If it did not, only `vi` has been initialised and only `vi` may be cleared, exactly as in the present early return. If it did, the stream, block, dsp state and comment are cleared first and the info last, which keeps the present order. That order matters because the dsp state refers to `vi`.

Copying has to be forbidden. `vorbis_analysis_init` receives the address of `vi`, and `vorbis_block_init` receives the address of `vd`, so a copied object would point into the original and would also release the same memory twice. Inside `WriteOgg` I bind references named `vc`, `vd`, `vb` and `os` to the members, so the encoding loop keeps its wording and its calls. The quality of 0.3 and the stream number 1 stay as they are, so the encoded audio has no reason to change.

The third problem is log capture. The damaged-files test calls `Log::SetCapture(true)` and relies on reaching `Log::SetCapture(false)` on its last line. Between them stands `ASSERT_NE(clip, nullptr)`, and a failed `ASSERT` returns from the test body at once. Suppose `LoadClip` gave null for "Short": the test ends there with capture still on, and the lines logged by that load have not been taken.

`Log::TakeCaptured` returns every line since the last call, so those lines can turn up in the next test that captures. The mixer test, for one, searches its captured text for "cannot decode", and it would be searching text that is not its own. One failure could thus produce a second, misleading one elsewhere in the same process.

Changing the `ASSERT` to an `EXPECT` is no answer, since the next line dereferences `clip`. A scope object fits better: `LogCapture` switches capture on when constructed. In its destructor it takes whatever is left and switches capture off. Taking the leftovers first is deliberate, because I have not checked whether `SetCapture(false)` discards them. Both tests that capture use it, so there is one way of doing this in the file.

The lifetime needs a thought in the mixer test, where capture currently ends right after the text is taken. With the scope object it lasts until the test returns, so it also covers the two final expectations. The text under test is still copied into `log` straight after `Sync`, so the check sees the same lines as before. The object is declared after `audio`, so it is destroyed before it, and messages from closing the mixer are not captured, just as now.

A test should pin down the reporting. Creating directories named `Taken.webp` and `Taken.ogg` and asking the writers to write there is a failure that needs no full disk or special permissions. The WebP expectation fails under the present lines and holds under the new ones. The Ogg one holds under both, since a failed open already sets the stream's state, but it keeps the two writers to the same promise. The missing end page cannot be provoked from outside without faking the library, so there I rely on the destructor and not on a test.

@@ -31,6 +31,20 @@
 // Lossy and LossyWithAlpha go through the same encoder call; they differ in the alpha of the top
 // row. Lossless keeps opaque colours exactly, which the drawing test relies on.
 enum class WebpKind { Lossy, LossyWithAlpha, Lossless };
+
+// Captures the log for as long as it lives. A failed ASSERT returns from the test at once, and the
+// capture has to end on that way out too.
+class LogCapture {
+public:
+    LogCapture() { Log::SetCapture(true); }
+    ~LogCapture() {
+        // Lines that the test did not take must not turn up in the next test that captures.
+        Log::TakeCaptured();
+        Log::SetCapture(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // A w x h WebP: green on the left half, blue on the right; the lossy one with alpha has a
 // transparent top row.
@@ -50,32 +64,60 @@
                                                         : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &out);
     if (size == 0) return false;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // function returns.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
     // The buffer came from libwebp and has to go back through its own free function.
     WebPFree(out);
-    return true;
-}
+    // Closing writes what is still buffered, so the file is complete, or known not to be, before
+    // the function returns.
+    stream.close();
+    return static_cast<bool>(stream);
+}
+
+// The state of libvorbis and libogg for one file, released on every way out of WriteOgg.
+struct OggEncoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    bool ok = false;  // false: only vi is set up
+
+    OggEncoder(int rate, int channels) {
+        vorbis_info_init(&vi);
+        // Chooses variable bitrate at quality 0.3. An unsupported mix of rate and channels fails
+        // here, with just the info to clear.
+        if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) return;
+        vorbis_comment_init(&vc);
+        vorbis_analysis_init(&vd, &vi);
+        vorbis_block_init(&vd, &vb);
+        ogg_stream_init(&os, 1);
+        ok = true;
+    }
+    ~OggEncoder() {
+        // Released in reverse order of setup: the block and the encoder state refer to vi, which
+        // is therefore cleared last.
+        if (ok) {
+            ogg_stream_clear(&os);
+            vorbis_block_clear(&vb);
+            vorbis_dsp_clear(&vd);
+            vorbis_comment_clear(&vc);
+        }
+        vorbis_info_clear(&vi);
+    }
+    // The members point at each other, so a copy would refer to the original.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+};
 
 // An Ogg Vorbis file of a quiet tone, `samples` long, with libvorbisenc's usual loop.
 bool WriteOgg(const std::string& file, long samples, int rate, int channels) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // Chooses variable bitrate at quality 0.3. An unsupported mix of rate and channels fails here,
-    // with just the info to clear.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    OggEncoder encoder(rate, channels);
+    if (!encoder.ok) return false;
+    vorbis_comment& vc = encoder.vc;
+    vorbis_dsp_state& vd = encoder.vd;
+    vorbis_block& vb = encoder.vb;
+    ogg_stream_state& os = encoder.os;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     std::ofstream out(file, std::ios::binary);
     ogg_page og;
@@ -96,7 +138,7 @@
     long done = 0;
     bool ended = false, flushed = false;
     while (!ended) {
-        if (flushed) return false;  // every block is out and no end page came
+        if (flushed) return false;  // every block is out and no end page came; encoder cleans up
         // Feeds at most 1024 samples at a time. A file of 300 samples takes one round of 300, then
         // a round with n = 0 that closes the stream.
         const long n = std::min<long>(1024, samples - done);
@@ -133,14 +175,18 @@
             }
         }
     }
-    // Released in reverse order of setup: the block and the encoder state refer to vi, which is
-    // therefore cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Closed before the check, so that a failure to write the buffered end of the file counts.
+    out.close();
     return static_cast<bool>(out);
+}
+
+TEST(CompressedAssets, FilesThatCannotBeWrittenAreReported) {
+    SdlTestAssets assets;
+    // A directory of the same name is in the way, so the file cannot be opened for writing.
+    for (const char* name : {"Sprites/Taken.webp", "Sounds/Taken.ogg"})
+        std::filesystem::create_directories(assets.Path(name));
+    EXPECT_FALSE(WriteWebp(assets.Path("Sprites/Taken.webp"), 8, 8, WebpKind::Lossless));
+    EXPECT_FALSE(WriteOgg(assets.Path("Sounds/Taken.ogg"), 300, 22050, 1));
 }
 
 TEST(CompressedAssets, WebpPicturesAreSpritesOfTheirOwnSize) {
@@ -187,7 +233,7 @@
     world.Start();
     // Capturing starts before the first load, since the messages are written while an asset is
     // being loaded.
-    Log::SetCapture(true);
+    const LogCapture capture;
     // The messages are taken after each load, so that each check looks at the log of its own file.
     for (const char* name : {"Riff", "Short"}) {
         EXPECT_EQ(world.resources->LoadSprite(std::string("Sprites/") + name), nullptr) << name;
@@ -197,11 +243,11 @@
         // Sounds differ from pictures here: a damaged picture gives no sprite, while a damaged
         // sound still gives a clip, with length 0.
         const AudioClip* clip = world.resources->LoadClip(std::string("Sounds/") + name);
+        // A null clip ends the test here, with its messages not yet taken; capture drops them.
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_EQ(clip->length, 0) << name;
         EXPECT_NE(Log::TakeCaptured().find("cannot read its length"), std::string::npos) << name;
     }
-    Log::SetCapture(false);
 }
 
 TEST(CompressedAssets, OggSoundsHaveTheLengthOfTheirSamples) {
@@ -278,13 +324,12 @@
     auto* source = world.engine->CreateObject("Speaker")->AddComponent<AudioSource>();
     source->clip = world.resources->LoadClip("Sounds/Tone");
     ASSERT_NE(source->clip, nullptr);
-    Log::SetCapture(true);
+    const LogCapture capture;
     source->Play();
     // Play acts on the source; Sync is what carries it over to the mixer, so the channel count is
     // read after it. The tone lasts a full second and is still sounding then.
     audio.Sync(*world.engine);
     const std::string log = Log::TakeCaptured();
-    Log::SetCapture(false);
     // A file that cannot be decoded would show up in the log, so the captured text is checked
     // along with the channel count.
     EXPECT_EQ(log.find("cannot decode"), std::string::npos) << log;
